The 名次定义 tab asks for a start, an interval and an end of the rank bands, but it never shows what the three numbers amount to. A user finds out how many bands there are only from the finished report, and learns that the numbers do not fit together only from a message after asking for an output. The tab should state the result while the numbers are typed, including when the ranks do not divide evenly by the interval. When the numbers are refused together, the user should be taken to that tab. Report contents and message texts stay unchanged.

The tab that build() makes holds three number boxes, 起始, 间隔 and 终止, each followed by the label 名, and nothing that relates them to each other. The boxes start at 1, 10 and 500. If a user changes the interval to 7 or the end to 495, the tab looks exactly as before apart from the digits. The consequence, namely how many bands the report will have, only appears once the report is laid out.

The second half of the problem is in checkRptSelection(). It settles each box and then passes the three numbers to rankBandRefusal(). If the result is not empty, msgInfo() shows it and the method returns false. Nothing in that last step selects bandTab, so a user who asks for an output from another tab reads a complaint about numbers that may not be on the screen. He then has to remember which tab holds them.

Both halves call for the same thing: the tab should say what its numbers mean, and the user should be standing on it when they are wrong. I want one line of text under the boxes that follows every keystroke. For usable numbers it names the start, the end, the interval and the number of bands. For numbers that contradict each other it shows the refusal that the check would give.

The count has to come from rankBandCount(), which the ranking report header declares next to rankBands(). Working out the division myself in the dialog would create a second rule that could drift away from the report. For the same reason the contradiction text comes from rankBandRefusal() and is not worded again. I also leave out the limits of the individual bands, because how the last band is closed is the report's decision, and the dialog should not promise something it only guesses.

What I can add safely is a plain arithmetic fact. From start to end inclusive there are end - start + 1 ranks, and if that number is not a multiple of the interval, the user probably wants to know before printing. So a second line says how many ranks there are and that they do not divide evenly. It makes no statement about what the report does with the remainder.

The order of the tests inside the new helper matters. The header describes rankBandRefusal() as judging the boxes after they were normalised, and text in the middle of being typed is not normalised. An empty box reads as 0, and an interval of 0 could well lead to a division by zero in rankBandCount(). Therefore any number below 1 returns a neutral hint first, and any number above 32767, the limit at which normaliseRankBox() refuses a box, returns a line naming that limit. Only then are the two shared functions called.

For an empty box I considered showing the result for the default, since checkRptSelection() hands 10, 1 and 500 to normaliseRankBox(). I decide against it. The box is normally empty for a moment because the user is about to type another number, and a line describing bands of 10 at that moment would describe something that is not in the boxes. The hint only says that the count appears once all three are filled, so it does not contradict whatever the check puts into the box later.

With the untouched values 1, 500 and 10, the present tab shows only the boxes. The new line reads 从第1名到第500名，每10名一段 followed by the count, which should be 50, and there is no second line because 500 is a multiple of 10. If the end becomes 495, there are 495 ranks, the remainder is 5, and the second line appears with the number 495. With a start of 600 and an end of 500, the present code stays silent until an output is requested. The new line shows the refusal at once, provided rankBandRefusal() rejects a start behind the end, as it probably does.

The wiring fits into build(), so the single-subject dialog, which is built on this class, gets the line as well. The label can stay a local variable, because only the lambda that refreshes it needs it, and the class declaration stays as it is. I use the label as the context object of the connections, so they end with it. The first refresh has to come after the loop, since numberBoxValue() gives nothing for a box that guardNumber() has not yet made a number box. The hidden coefficient box keeps row 3, the line takes row 4, and the stretch moves to row 5. The label shows plain text and wraps, as a refusal may be longer than the tab is wide.

Connecting to textChanged, and not to editingFinished, is deliberate. It fires for typing and for text set by the program, so the line also follows when normaliseRankBox() writes a default into a box. The refresh only reads the boxes and never rewrites them, so it does not interfere with the rule that a number box leaves the text alone while it is being typed.

The expression that turns a box into a whole number already stands three times in checkRptSelection() and three times in rankBandSettings(), and the new line would need it three more times. I give it one small function and use it in all of these places, so the line, the check and the report read the boxes in the same way. The result of rankBandSettings() does not change. In the check, I select bandTab before msgInfo(), so that the boxes are already behind the message. The message itself and the false result remain.

A test should pin down the text for the starting values, the second line for an end of 495, the hint for an interval of 0 and for an empty box, and the limit text for an end of 40000. It should also open another tab, enter numbers that rankBandRefusal() rejects, call checkRptSelection(), and expect one message, the result false and bandTab as the current tab. A case with valid numbers should confirm that the check still returns true without moving the user to a different tab at this last step.

@@ -2,7 +2,9 @@
  * Asks for the start, end and width of rank bands and passes them to the rank-detail report. Both
  * constructors go through build(), so a derived dialog gets the same tab and can set its own tag,
  * captions and job afterwards. checkRptSelection() refuses in the order classes, subjects, single
- * boxes, then the three numbers together, and leaves the subject message to a virtual method.
+ * boxes, then the three numbers together, and leaves the subject message to a virtual method. A
+ * line under the boxes follows them as they are typed and tells how many bands they make, or why
+ * they make none.
  */
 #include "frmZongFenMingciDetailRpt.h"
 
@@ -14,6 +16,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The largest number a box of the tab may hold: normaliseRankBox() refuses anything above it.
+constexpr int MostRank = 32767;
+
+// The whole number a box of the tab holds as it stands, 0 while it is empty or holds no number.
+int rankIn(const QLineEdit *box)
+{
+    return int(numberBoxValue(box).value_or(0));
+}
+
+// The line under the three boxes. It is asked for while the user types, so the numbers have not
+// been through the check yet.
+QString bandSummary(int start, int end, int width)
+{
+    // rankBandRefusal() and rankBandCount() expect normalised numbers, a width of 0 above all
+    // must not reach them.
+    if (start < 1 || end < 1 || width < 1)
+        return QStringLiteral("起始、间隔、终止都填入1以上的数后，这里显示名次段数。");
+    if (start > MostRank || end > MostRank || width > MostRank)
+        return QStringLiteral("起始、间隔、终止都不能大于%1。").arg(MostRank);
+    const QString refusal = rankBandRefusal(start, end, width);
+    if (!refusal.isEmpty())
+        return refusal;
+    QString text = QStringLiteral("从第%1名到第%2名，每%3名一段，共%4段。")
+                       .arg(start)
+                       .arg(end)
+                       .arg(width)
+                       .arg(rankBandCount(start, end, width));
+    const int ranks = end - start + 1;
+    if (ranks % width != 0)
+        text += QStringLiteral("\n起止之间共%1个名次，不是间隔的整数倍。").arg(ranks);
+    return text;
+}
+
+} // namespace
 
 frmZongFenMingciDetailRpt::frmZongFenMingciDetailRpt(const Exam &mainExam, QWidget *parent)
     : RankingDialog(mainExam, {}, parent)
@@ -38,11 +77,19 @@
     txtStart = new QLineEdit(QStringLiteral("1"), bandTab);
     txtjiange = new QLineEdit(QStringLiteral("10"), bandTab);
     txtEnd = new QLineEdit(QStringLiteral("500"), bandTab);
+    auto *summary = new QLabel(bandTab);
+    summary->setObjectName(QStringLiteral("lblBandSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(bandSummary(rankIn(txtStart), rankIn(txtEnd), rankIn(txtjiange)));
+    };
     const std::pair<const char *, QLineEdit *> rows[] = {{"起始", txtStart}, {"间隔", txtjiange}, {"终止", txtEnd}};
     for (int i = 0; i < 3; ++i) {
         grid->addWidget(new QLabel(QString::fromUtf8(rows[i].first), bandTab), i, 0);
         rows[i].second->setMaximumWidth(110);
         guardNumber(rows[i].second, QString::fromUtf8(rows[i].first), NumberBox::WholePart);
+        connect(rows[i].second, &QLineEdit::textChanged, summary, showSummary);
         grid->addWidget(rows[i].second, i, 1);
         grid->addWidget(new QLabel(QStringLiteral("名"), bandTab), i, 2);
     }
@@ -51,7 +98,10 @@
     Checkdiscount->hide();
     discountRead = false;
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(summary, 4, 0, 1, 4);
+    grid->setRowStretch(5, 1);
+    // Only now are all three boxes number boxes that can be read.
+    showSummary();
     mainTab->addTab(bandTab, QStringLiteral("名次定义"));
 
     ReportJob job;
@@ -96,11 +146,11 @@
         return false;
     // Judges the three numbers against each other, so it has to follow the normalising of all
     // three boxes.
-    const QString refusal =
-        rankBandRefusal(int(numberBoxValue(txtStart).value_or(0)), int(numberBoxValue(txtEnd).value_or(0)),
-                        int(numberBoxValue(txtjiange).value_or(0)));
+    const QString refusal = rankBandRefusal(rankIn(txtStart), rankIn(txtEnd), rankIn(txtjiange));
     if (refusal.isEmpty())
         return true;
+    // The output may have been asked for from another tab: the boxes come to the front first.
+    mainTab->setCurrentWidget(bandTab);
     msgInfo(refusal);
     return false;
 }
@@ -110,9 +160,9 @@
     // singleSubject keeps its default of false; the single-subject dialog sets it on the returned
     // copy. Untouched boxes give start 1, end 500 and width 10.
     RankBandSettings b;
-    b.start = int(numberBoxValue(txtStart).value_or(0));
-    b.end = int(numberBoxValue(txtEnd).value_or(0));
-    b.width = int(numberBoxValue(txtjiange).value_or(0));
+    b.start = rankIn(txtStart);
+    b.end = rankIn(txtEnd);
+    b.width = rankIn(txtjiange);
     b.rankStyle = rankStyle();
     return b;
 }
